`parse_won` recognises a negative amount only when it is written with an ASCII "-" or ASCII parentheses. Amounts such as "△1,234", "▲1,234", "−1,234", "－1,234" or "（1,234）" come back as None, so a reported loss looks like a missing figure. Amounts grouped with the full-width comma "，" are lost in the same way.

Please read these notations as the numbers they state, with the five marks above meaning negative. A marked figure that also carries its own "+" or "-", such as "△-5", should stay None. Amounts that are read today must keep their values. The Python help text should mention the new marks.

`parse_won` turns one amount text into a float or None. After stripping white space and returning None for a blank or a lone dash, it looks for a negative sign in two forms: a leading '-' or a surrounding pair of '(' and ')'. Both tests compare single chars, so they can only ever match ASCII. It then drops ',' characters, strips again and hands what is left to the number conversion.

The gap is in what happens to any other negative mark. A triangle in front of a figure is a common way to print a loss in Korean statements, and a typographic minus or full-width parentheses appear easily in text typed with a Korean input method. None of them matches either branch, so the mark stays in the text, the conversion fails and the result is None. That is the same answer a blank cell gives, so a caller cannot tell a loss from a figure that was never reported.

Take "△1,234". Its first byte is neither '-' nor '(', so `sign` stays 1.0. The comma goes, `rest` is "△1234", and `num::parse_float` refuses it as the host's float() would, so the result is None. With the new reading the triangle is taken off first, `sign` becomes -1.0, `rest` is "1234" and the result is -1234.0.

The comma has the same weakness. "（５，０００）" fails today for two reasons at once: the parentheses are not recognised, and the full-width comma survives the loop, which compares one char with ','. The digits themselves are no obstacle, because the fallback to `num::parse_float` already accepts Unicode digits. Once the parentheses and the comma are handled, `rest` is "５０００" and the result is -5000.0. An unmarked "1，000" gains from this too and becomes 1000.0 instead of None.

I considered translating the whole text to ASCII first, with △ becoming '-' and so on, and leaving the rest of the function alone. That is shorter, but it would also change marks in the middle of a text and would let combinations through that nobody meant. For example, "△-5" would become "--5", which the present code reads as 5.0, because it removes one '-' and the conversion consumes the other. Turning a doubtful loss into a profit is worse than calling it missing.

So I keep the two ASCII branches exactly as they are and add a third, reached only when neither of them applies. It asks a small helper to take one mark from a table off the text. Each table entry has an opening part and a closing part, and the closing part is empty for marks that only lead the figure. This handles the parentheses and the leading marks in one loop, and a further mark would be one more row. The pair has to match, so an amount that opens full-width and closes in ASCII is still not a number.

Since the marks are several bytes long in UTF-8, the helper works with `starts_with`, `ends_with` and the sizes of the table's own strings rather than with `front()` and fixed offsets. It checks that the text is long enough for both parts before it removes them. Comparing bytes is safe here, because in UTF-8 the encoding of one character cannot begin in the middle of another. For the same reason the comma loop can look for the full-width comma at each byte position.

A second sign after one of the new marks needs its own rule. I remember that a wide mark was taken and, once commas and white space are gone, return None if `rest` is empty or starts with '-' or '+'. Testing `rest` rather than the raw text means "△ -5" is caught as well. The opposite order needs nothing extra: for "-△5" the first branch removes the '-', the helper is not called, and "△5" fails to convert. A lone "△" or "−" gives None through the empty test, which suits a cell holding only a dash.

Amounts that are read today keep their values. A text that starts with '-' or is enclosed in ASCII parentheses goes through the same branches as before. Anything else that converts today cannot begin with one of the new marks or contain the full-width comma, because the conversion would have refused it. Ordinary amounts also pay very little: the helper returns at once when the first byte is ASCII, and the comma loop still copies into the same buffer, which is large enough because dropping separators only shortens the text.

I did hesitate over ▲. On a price board the filled triangle marks a rise, but in a column of statement amounts it is used like △, as a negative. This function's documentation says it reads one DART amount, so the statement meaning is the right one, and the comment beside the table should say so.

The function's signature and its None result stay as they are, so nothing that calls it has to be adapted. The accounts built from a reply probably take their figures through this function, in which case a loss written with a triangle will start to appear there as a negative number. Accounts that a cache already holds would probably keep their None until they are fetched again. I would not force that here, since the shape of the stored data does not change. The help text and the comment at the top of the source should name the accepted marks.

A test should pin each of the five marks with "1,234" to -1234.0, the full-width comma with and without a mark, and a space between mark and figure, as in "△ 1,234". It should expect None for "△", "△-5", "△+5", "-△5" and a mismatched pair of parentheses. It should also repeat "-1,000", "(1,000)" and "1,000" to show that the ASCII forms still give -1000.0, -1000.0 and 1000.0.

@@ -1,6 +1,8 @@
 // Reading DART's multi-company key accounts: one company's revenue, operating
 // profit and net income for the current and the prior period, on a basis that
 // says whether the figures are cumulative, three-month or whole-year values.
+// A negative amount is read in the notations of Korean statements: a minus sign
+// or parentheses, each in ASCII or full-width form, or a leading triangle.
 #include <Python.h>
 
 #include <cmath>
@@ -182,6 +184,55 @@
     return py::reinterpret_steal<py::tuple>(steal_checked(PySequence_Tuple(rows.ptr())).release());
 }
 
+// The marks of a negative amount beyond ASCII's "-" and "(...)": what stands
+// before the figure and what after it (empty for a mark that only leads).
+struct NegativeMark {
+    std::string_view open, close;
+};
+
+// In a column of statement amounts both triangles mean "negative" (the filled
+// one means "up" on a price board, which is not read here).
+constexpr NegativeMark kWideNegativeMarks[] = {
+    {"−", ""},     // U+2212, the typographic minus sign
+    {"－", ""},    // U+FF0D, the full-width hyphen-minus
+    {"（", "）"},  // U+FF08 and U+FF09, the full-width parentheses
+    {"△", ""},     // U+25B3
+    {"▲", ""},     // U+25B2
+};
+
+constexpr std::string_view kWideComma = "，";  // U+FF0C
+
+// Takes one of kWideNegativeMarks off `s`; false, with `s` as it was, when it
+// carries none.
+bool take_wide_mark(std::string_view& s) {
+    // Every mark begins with a byte beyond ASCII, an ordinary amount does not.
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return false;
+    for (const NegativeMark& mark : kWideNegativeMarks) {
+        if (s.size() < mark.open.size() + mark.close.size()) continue;
+        if (!s.starts_with(mark.open) || !s.ends_with(mark.close)) continue;
+        s.remove_prefix(mark.open.size());
+        s.remove_suffix(mark.close.size());
+        return true;
+    }
+    return false;
+}
+
+// Copies `s` without its commas (ASCII or full-width) to `out`, which has room
+// for all of `s`; gives the number of bytes written.
+size_t drop_commas(std::string_view s, char* out) {
+    size_t m = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == ',') {
+            ++i;
+        } else if (s.substr(i).starts_with(kWideComma)) {
+            i += kWideComma.size();
+        } else {
+            out[m++] = s[i++];
+        }
+    }
+    return m;
+}
+
 // float() of an ASCII number text without white space or "_", read by the
 // host's own conversion (PyOS_string_to_double is what float() ends in);
 // nullopt when the text is not such a number, or not one at all.
@@ -208,6 +259,9 @@
 
 }  // namespace
 
+// None stands for a missing figure: a blank, a lone dash or mark, or a text that
+// is no finite number. A figure behind one of kWideNegativeMarks must carry no
+// sign of its own: "△-5" could mean either, so it is no number.
 py::object parse_won(py::handle value) {
     if (value.is_none()) return py::none();
     std::string whole;
@@ -229,12 +283,16 @@
     s = text::strip(s);
     if (s.empty() || s == "-" || s == "—") return py::none();
     double sign = 1.0;
+    bool wide_mark = false;
     if (s.front() == '-') {
         sign = -1.0;
         s.remove_prefix(1);
     } else if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         sign = -1.0;
         s = s.substr(1, s.size() - 2);
+    } else if (take_wide_mark(s)) {
+        sign = -1.0;
+        wide_mark = true;
     }
     // Without its commas (on the stack for any amount DART writes).
     char small[64];
@@ -244,10 +302,10 @@
         big.resize(s.size());
         out = big.data();
     }
-    size_t m = 0;
-    for (char c : s)
-        if (c != ',') out[m++] = c;
+    size_t m = drop_commas(s, out);
     std::string_view rest = text::strip(std::string_view(out, m));
+    // A mark alone is a blank; a mark and a second sign are no number.
+    if (wide_mark && (rest.empty() || rest.front() == '-' || rest.front() == '+')) return py::none();
     std::optional<double> number = plain_float(rest);
     if (!number) number = num::parse_float(rest);  // Unicode digits, "_", words: the host decides
     // No amount at all, and none that is infinite or not a number ("inf",
@@ -348,7 +406,9 @@
     m.attr("_ACCOUNTS_SCHEMA_V") = st.schema_v;
 
     m.def("parse_won", &parse_won, py::arg("value"),
-          "One DART amount in won as a float (\"-1,000\" and \"(1,000)\" are negative), or None.");
+          "One DART amount in won as a float (\"-1,000\" and \"(1,000)\" are negative), or None.\n\n"
+          "\"−1,000\", \"－1,000\", \"（1,000）\", \"△1,000\" and \"▲1,000\" are negative too; "
+          "a full-width comma is read as a comma.");
     m.def("_fmt_yyyymmdd", &fmt_yyyymmdd, py::arg("s"), "YYYYMMDD as YYYY-MM-DD; anything else stripped.");
     m.def("_receipt_metadata", &receipt_metadata, py::arg("row"),
           "The receipt number and filing date (YYYY-MM-DD) of an account row.");
